The forecast tests pin the one-day limit on an issue time ahead of now for the download, but not for the kept copy that the window reads. If the two limits drifted apart, a forecast could be downloaded and then not shown, and the tests would still pass. After a successful download, please check that the copy is usable at the download's own now. Please also check one kept copy at moments on both sides of the limit, including the exact refusal reason, and at a moment long after the issue.

A downloaded forecast is judged twice. `downloadForecast` judges it before it replaces the local copy, and `readForecastCopy` judges it again whenever the window reads that copy. Both refuse a forecast issued more than a day after now, and both take that now from outside. The user sees a forecast only if the two judgements agree, so their agreement is worth testing, not just the download's half.

At present the limit is pinned on the download side. The sample is issued at 13.12.2026 22:05 UTC. With now at 12.12.2026 22:04 the case expects the reason about the issue time, and with now at 22:05 on the same day it expects the forecast to come. When a forecast does come, the success branch only compares the file's bytes with the sample. That proves the right bytes are on disk, but not that the window would accept them at that same moment.

The case at exactly 22:05 shows the gap best. Under the present lines it passes as soon as the bytes match. If the reading side used a stricter comparison and refused an issue time exactly one day ahead, that case would still pass while the window showed no forecast. With the new lines the success branch calls `readForecastCopy(local, now)` with the case's own now and expects `usable()`, so such a disagreement fails there and prints the copy's `failure`.

The read-back belongs in the parameterised test because that test already holds the now each download ran at, and it covers every case that expects success, with and without an earlier copy. I limit it to the success branch. In the failing cases the earlier copy is a different forecast, and whether that one is usable at the case's now depends on its own issue time. The existing comparison with `*initial` is the right check there.

The read-back alone never shows the reading side refusing anything, because a refused download never leaves the sample on disk. So I also want a test that writes the sample once and reads it at four moments. At 12.12.2026 22:04 it must be refused, and at 22:05 it must be usable. It must also be usable at the issue time itself and thirty days later. The last moment matters because `failure` is documented for a copy that cannot be read or is issued too far ahead, not for an old one. Whether an old forecast is still drawn is a separate decision, probably made when it is placed after the report's points.

For each moment the test checks `read`, `usable()`, `failure` and `bytes`. The failure is compared in full, so at 22:04 it must be exactly "the forecast's issue time, 13.12.2026 22:05 UTC, lies more than a day after now", and at the other three moments it must be empty. The bytes must equal the sample even when the copy is refused, since the header promises the bytes whenever the copy was read. Reading one file throughout also shows that a refusal is not permanent: the same copy becomes usable once the clock reaches the limit.

Both sides now need the same moments and the same text. Writing them out again would let the two sets of expectations drift, which is the very risk being tested. I name the issue time, the earliest accepted now and the refusal reason once, beside `kNow`, and let the download cases and the kept-copy tests use them. `kEarliestNow` is `kIssued.addDays(-1)`, which is 12.12.2026 22:05 UTC, and sixty seconds less gives 22:04, so the two download cases keep exactly the values they have today. The constants must be defined before the case table, because objects in one source file are initialised in order of definition.

I keep the one-minute step below the limit instead of tightening it to a second, since the reason prints the issue time to the minute and the download case already uses that step. No program code has to change: the header describes the same one-day rule for the download and for the kept copy, so these checks should hold as the program stands.

@@ -21,6 +21,12 @@
 
 // When the downloads run: the afternoon after the sample forecast's issue (13.12.2026 22:05 UTC).
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+// The sample forecast's issue, the earliest now at which it is taken (a day before), and the reason
+// it is refused at any earlier one. The download and the reading of the copy share the limit.
+const QDateTime kIssued(QDate(2026, 12, 13), QTime(22, 5), Qt::UTC);
+const QDateTime kEarliestNow = kIssued.addDays(-1);
+const QString kIssuedTooFarAhead =
+    QStringLiteral("the forecast's issue time, 13.12.2026 22:05 UTC, lies more than a day after now");
 
 struct DownloadCase
 {
@@ -53,13 +59,8 @@
     {"ForecastOff", Served::Forecast, nullptr, {}},
     // Nothing dated after now is trusted; a clock that runs a day behind still takes it.
     {"IssuedMoreThanADayAfterNow", Served::Forecast, "/report",
-     QStringLiteral("the forecast's issue time, 13.12.2026 22:05 UTC, lies more than a day after now"),
-     QDateTime(QDate(2026, 12, 12), QTime(22, 4), Qt::UTC)},
-    {"IssuedADayAfterNow",
-     Served::Forecast,
-     "/report",
-     {},
-     QDateTime(QDate(2026, 12, 12), QTime(22, 5), Qt::UTC)},
+     kIssuedTooFarAhead, kEarliestNow.addSecs(-60)},
+    {"IssuedADayAfterNow", Served::Forecast, "/report", {}, kEarliestNow},
 };
 
 QByteArray sampleForecast()
@@ -125,6 +126,9 @@
         }
         if (expected) {
             EXPECT_TRUE(kptest::readAll(local) == sampleForecast());
+            // What the download takes, the window can show at the same moment.
+            const kp::LoadedForecast copy = kp::readForecastCopy(local, now);
+            EXPECT_TRUE(copy.usable()) << copy.failure.toStdString();
         } else {
             EXPECT_EQ(QFileInfo::exists(local), initial.has_value());
             if (initial) {
@@ -186,7 +190,7 @@
     EXPECT_TRUE(kept.failure.isEmpty());
     EXPECT_TRUE(kept.bytes == sampleForecast());
     ASSERT_TRUE(kept.content.issued.has_value());
-    EXPECT_EQ(*kept.content.issued, QDateTime(QDate(2026, 12, 13), QTime(22, 5), Qt::UTC));
+    EXPECT_EQ(*kept.content.issued, kIssued);
 
     // A copy put there by hand that is not a forecast: read, but nothing to show.
     ASSERT_TRUE(kptest::writeAll(path, "<html>not a forecast</html>\n"));
@@ -209,6 +213,36 @@
     EXPECT_TRUE(kptest::readAll(path) == ahead);
 }
 
+// One copy read at several moments: refused only while its issue lies more than a day ahead, the
+// download's own limit; its age is no reason to refuse it.
+TEST(ForecastCopy, IssueTimeIsJudgedAtTheNowGiven)
+{
+    struct ReadCase
+    {
+        const char* name;
+        QDateTime now;
+        QString failure; // empty: the copy is usable
+    };
+    const ReadCase cases[] = {
+        {"a day and a minute before the issue", kEarliestNow.addSecs(-60), kIssuedTooFarAhead},
+        {"a day before the issue", kEarliestNow, {}},
+        {"at the issue", kIssued, {}},
+        {"thirty days after the issue", kIssued.addDays(30), {}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kp::kForecastFileName);
+    ASSERT_TRUE(kptest::writeAll(path, sampleForecast()));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kp::LoadedForecast copy = kp::readForecastCopy(path, c.now);
+        EXPECT_TRUE(copy.read);
+        EXPECT_EQ(copy.usable(), c.failure.isEmpty());
+        EXPECT_EQ(copy.failure, c.failure);
+        EXPECT_TRUE(copy.bytes == sampleForecast());
+    }
+}
+
 TEST(ForecastSource, BuiltInComesOverHttpsAlone)
 {
     const kp::DownloadSource source = kp::builtInForecastSource();
